The game feeds the clock the raw time between two animation frames. The browser runs the callback a little earlier or later within each refresh, so on a steady 60 Hz screen one frame can run no step and the next can run two, and movement stutters although no frame was missed. Once the display's rhythm is known, ordinary callback jitter should no longer change how many steps a frame gets. Missed refreshes must still count, game time must keep to real time, and a stall or a return from a hidden page must behave as it does today.

Frame measures elapsed as the difference between two readings of emscripten_get_now(), divided by 1000, and passes it straight to clock_.Advance. The only special case is the first frame, at the start or after the page is shown again, where lastFrameMs_ is negative and elapsed is one clock step. Whatever noise is in those two readings therefore goes into the clock unchanged.

The readings are noisy for two reasons. The browser enters the animation callback at a slightly different point of each refresh, depending on what else the page is doing. On top of that, now is read after FitCanvas, so the time spent measuring the canvas, and sometimes resizing it, shifts the reading too. The display is regular, but the measured intervals are not.

That matters because the usual display interval and the game step are almost the same length. FrameClock is documented to accumulate real seconds and hand out fixed steps of 1/60 s by default. When its accumulator sits near a step boundary, a fraction of a millisecond decides between no step and one, and the next frame makes up the difference. I infer this from its documented contract; whether Advance has a small tolerance of its own still has to be checked, but the input is worth cleaning either way.

Take two intervals of 16.4 ms and 17.0 ms on a 60 Hz screen, starting with an empty accumulator. Today the first gives 16.4 ms, which is less than 16.667 ms, so no step runs and the same picture is drawn again. The second brings the total to 33.4 ms, so two steps run. The player sees a pause followed by a jump, although the screen refreshed on time both times.

The cure is to recognise the display's refresh interval and treat a measured time close to a whole number of refreshes as exactly that number. I put this into a small class, DisplayPace, whose Smooth takes the measured seconds and the clock's step and returns the seconds to hand to the clock. The fixed step, the loop over world_->Step() and the drawing stay as they are.

The refresh interval is the median of the last 15 measured intervals. A mean would be pulled up by a single missed refresh, while a median ignores it. Until 15 intervals exist, Smooth returns the measured time, so the first quarter second at 60 Hz behaves as it does now. I prefer that short delay to assuming 60 Hz, which would be wrong on many phones.

A measured median will hardly ever equal the step exactly, and an interval slightly off would slowly walk the accumulator back to a boundary. So if the median lies within 5% of a whole fraction or a whole multiple of the step, I use that exact value: the step itself at 60 Hz, half of it at 120 Hz, twice it at 30 Hz. The 5% also covers browsers that round their clock to whole milliseconds, where a 60 Hz interval reads as 16 or 17 ms. A 144 Hz or 90 Hz screen matches none of these, and its median is used as it is.

With the window full and the refresh settled at 16.667 ms, the same two intervals now behave differently. The 16.4 ms is 0.267 ms away from one refresh, well inside the tolerance of a quarter refresh, so Smooth returns 16.667 ms. The 17.0 ms is also taken as one refresh. With a clock that starts empty, that is one step in each frame. A missed refresh still counts: 33.1 ms rounds to two refreshes and returns 33.333 ms, which is two steps' worth of time.

Rounding must not make the game run fast or slow, so the difference between measured and returned time is kept in drift_. In the example it is -0.267 ms after the first frame and about +0.067 ms after the second. When it reaches a whole refresh, that refresh is given back in one go. A 59.94 Hz screen has intervals of about 16.683 ms, so it gains roughly 0.017 ms per frame and receives one additional refresh about every 1000 frames. When a refresh is withheld instead, the result is still not negative, because at least one refresh has been counted before.

Some intervals should not be touched. If the measured time is more than a quarter refresh away from any whole number of refreshes, as can happen on a variable-rate display, it goes through as measured. A time that is zero, negative or longer than 0.1 s is also returned unchanged and is left out of the window, because a stall says nothing about the display. The clock's own limit on steps per frame then deals with it as before.

Coming back from a hidden page needs one addition. SetHidden already resets clock_ and sets lastFrameMs_ to -1.0, so the next frame runs on exactly one step. The learned rhythm and the drift should go at the same point, because the page may have moved to another screen and the drift belongs to time before the pause. In Frame, the first-frame case keeps its value of clock_.step() and never reaches Smooth, so it does not enter the window either.

I also read now before FitCanvas. That removes one source of noise instead of only filtering it, and nothing in between depends on the old order. Using the browser's own animation timestamp is an obvious alternative, but Frame takes no argument, so it would have to be fetched separately, and browsers probably differ in how finely they round it. Smoothing works with any time source.

The state lives in one displayPace object beside pageGame, so the WebGame interface stays as it is. A page runs one game, which pageGame already assumes, and the constructor resets the rhythm so that a new game never inherits an old one. Adding a tolerance to FrameClock would be another way, but it would change a clock shared with other front-ends, and that clock does not know the display's interval.

A test in the page should replace the time source and drive Frame with chosen intervals. After 15 regular intervals, an alternation of 16.4 and 17.0 ms should advance the world by one frame each time, and a 33.1 ms interval by two. A long run at 16.683 ms should keep game time within about two refreshes of the time fed in. Hiding and showing the page should give one step on the next frame, and an interval of half a second should still end at the clock's step limit.

@@ -3,7 +3,10 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/web/browser_storage.h"
 #include "app/web/canvas_view.h"
@@ -21,6 +24,12 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr const char* kContentDir = "/content";
+
+// How the display's rhythm is found (see DisplayPace).
+constexpr std::size_t kPaceWindow = 15;   // frames the refresh interval is taken from
+constexpr double kStallSeconds = 0.1;     // a longer frame is a stall and tells nothing of the display
+constexpr double kJitterShare = 0.25;     // how far off a whole refresh a frame may come, in refreshes
+constexpr double kSameRateShare = 0.05;   // how far off the game's own rate still counts as that rate
 
 struct CanvasSize {
   int width = 1;
@@ -45,11 +54,64 @@
   world.SetScreenSize(size.width, size.height, static_cast<float>(size.ratio));
 }
 
+// Takes the jitter out of the time between two animation frames. The browser calls back a little
+// earlier or later within every refresh; handed to the clock as measured, that makes a 60 Hz screen
+// run no step in one frame and two in the next. The display itself is regular, so a time close to a
+// whole number of its refreshes is taken as exactly that many. What this adds or leaves out is kept
+// and given back once it makes up a whole refresh, so game time keeps to real time.
+class DisplayPace {
+ public:
+  // The seconds to hand to a clock of `step` seconds for a frame that came `elapsed` seconds after
+  // the last one. Returns `elapsed` itself while the rhythm is unknown or the frame does not fit it.
+  double Smooth(double elapsed, double step) {
+    if (!(elapsed > 0.0) || elapsed > kStallSeconds) return elapsed;
+    intervals_[next_] = elapsed;
+    next_ = (next_ + 1) % kPaceWindow;
+    count_ = std::min(count_ + 1, kPaceWindow);
+    if (count_ < kPaceWindow) return elapsed;
+
+    double refresh = RefreshInterval(step);
+    double refreshes = std::round(elapsed / refresh);
+    double paced = refreshes * refresh;
+    if (refreshes < 1.0 || std::abs(elapsed - paced) > kJitterShare * refresh) return elapsed;
+    drift_ += elapsed - paced;
+    if (std::abs(drift_) >= refresh) {
+      double back = std::copysign(refresh, drift_);
+      paced += back;
+      drift_ -= back;
+    }
+    return paced;
+  }
+
+  // Forgets the rhythm and the time kept back: the next frames may come from another display.
+  void Reset() { *this = DisplayPace(); }
+
+ private:
+  // The median of the last intervals (a missed refresh does not move it). One that is nearly a whole
+  // fraction or multiple of the step is taken as exactly that, so steps and refreshes stay in line.
+  double RefreshInterval(double step) const {
+    std::array<double, kPaceWindow> sorted = intervals_;
+    std::nth_element(sorted.begin(), sorted.begin() + kPaceWindow / 2, sorted.end());
+    double median = sorted[kPaceWindow / 2];
+    double even = median < step ? step / std::round(step / median) : step * std::round(median / step);
+    return std::abs(median - even) <= kSameRateShare * even ? even : median;
+  }
+
+  std::array<double, kPaceWindow> intervals_{};  // the last measured intervals, a ring
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+  double drift_ = 0.0;  // real seconds not yet handed to the clock; negative: handed out too early
+};
+
 WebGame* pageGame = nullptr;  // the game the page's visibility is reported to
+DisplayPace displayPace;      // the rhythm of the display that game is shown on
 
 }  // namespace
 
-WebGame::WebGame() { pageGame = this; }
+WebGame::WebGame() {
+  pageGame = this;
+  displayPace.Reset();
+}
 WebGame::~WebGame() {
   audio_.reset();
   if (pageGame == this) pageGame = nullptr;
@@ -61,7 +123,9 @@
   if (audio_) audio_->SetPaused(hidden);
   if (!hidden) {
     // The time away is no game time: the next frame runs one step, as the first frame does.
+    // The page may come back on another screen, so the display's rhythm is learned anew.
     clock_.Reset();
+    displayPace.Reset();
     lastFrameMs_ = -1.0;
   }
 }
@@ -110,9 +174,11 @@
 void WebGame::Frame() {
   // A hidden page gets no animation frames in most browsers; where it still does, the game waits.
   if (hidden_) return;
+  // Read first: the time it takes to measure and resize the canvas would only add to the jitter.
+  double now = emscripten_get_now();
   FitCanvas();
-  double now = emscripten_get_now();
-  double elapsed = lastFrameMs_ < 0.0 ? clock_.step() : (now - lastFrameMs_) / 1000.0;
+  double elapsed = clock_.step();
+  if (lastFrameMs_ >= 0.0) elapsed = displayPace.Smooth((now - lastFrameMs_) / 1000.0, clock_.step());
   lastFrameMs_ = now;
   for (int steps = clock_.Advance(elapsed); steps > 0; --steps) world_->Step();
   view_->Draw(*world_, world_->screenWidth(), world_->screenHeight());
